In the cleanup plan reader, the JSON rules for commas, closing brackets and premature end of input are written out twice, once in the loop over the object's fields and once in the loop over the path strings. Each copy is mixed with the decisions about the plan's shape. A correction to one copy can easily miss the other, and the plan rules are hard to pick out. Give those container rules a single home, and keep reading a refused value apart from wording its failure. Accepted plans, failure messages, lines and columns must all stay exactly as they are.

The plan reader makes one pass over the scanner and stops at the first failure, so the order of its checks is part of its result. Today that order is spelled out by hand in `read_object_form` and again in `read_paths`. Both run a loop with a `first` flag. They skip whitespace, test for the end of input, test for the closing bracket, demand a comma when the item is not the first, and then refuse a closing bracket right after that comma.

The two loops differ in three values only: the closing byte, the text for an input that ends early, and the text for a byte that is neither a comma nor the closing bracket. For the object these are `}`, `kEofObject` and `kExpectedObjectCommaOrEnd`. For the list they are `]`, `kEofList` and `kExpectedListCommaOrEnd`. Everything else in the separator handling is the same, including `kEofValue` when the input ends after a comma and `kTrailingComma` when the bracket follows one.

That repetition is the real weakness. Nothing is wrong with the results, but the two copies have to agree, and nothing in the code makes them. In `read_object_form`, the rules that belong to the plan, namely the unknown, duplicate and missing field, also sit between lines that belong to JSON in general. Someone who wants to check which failure wins has to separate the two by eye.

I want the three differing values in a small `Container` struct with two constants, `kObject` and `kList`, and one member template, `read_items`, that owns the loop. It takes the container and a callable, calls the callable at the first byte of each item, and returns false as soon as anything fails. The callable returns bool as well, so the existing convention of `return sc_.fail_at_peek(...)` carries through unchanged.

The alternative that the scanner header suggests is the generic `json::read_value` with a handler. It does not fit here. Its `on_key` event returns nothing, so a handler cannot stop the reading at an unknown key, and the reader would go on into the value. A later syntax error could then replace the shape failure that should be reported first. The plan reader therefore has to keep its own loop, and the sensible goal is to have that loop once.

I also considered a step function that returns an item, end or failure state and leaves the loop with each caller. That needs a three-way result in a class where every other reading step answers with a bool, and each caller would still carry the `first` flag. With a callable, both disappear from the callers. The lambdas are short, because the work per item goes into `read_field` and `read_path`.

One detail decides where `read_items` stops. At the end of the object, a missing `paths` key is reported through `fail_in_object`, which itself skips whitespace and takes a closing brace. If the shared loop consumed the bracket, `fail_in_object` could take a second brace that follows and move the reported position. So `read_items` returns true while still at the closing bracket, and each caller advances past it, as both do now. For `{}` the failure is still "missing field `paths`" after two bytes.

A smaller repetition is the pair of lines that skips whitespace and then fails if the input is at its end. It appears at the start of `read`, before the colon, at two points in the array form, and around the lists, each time with its own text. I fold it into `skip_to_byte`, which takes that text. Since `fail_at_peek` always returns false, the function can return `!sc_.at_end() || sc_.fail_at_peek(eof)` directly, and the calling code reads as one condition.

The top-level array form should not use `read_items`, tempting as that looks. It allows exactly one element, and after a comma it reports `kTrailingCharacters` for anything but a closing bracket, the end of input included. For `[["a"],` the present answer is "trailing characters" after all seven bytes, whereas the shared loop would say "EOF while parsing a value". I leave that tail as it is, use `skip_to_byte` only where the text is the same, and say in the comment why the shared loop is not used.

`invalid_type` has a similar mixture on a smaller scale. It reads the offending scalar, with its own syntax errors, and then composes the message. I move the switch into `read_refused`, which fills a `BufferedValue`, and leave `invalid_type` with the wording. The null case relies on `found` being freshly constructed. Once the value comes in by reference, that dependence is less obvious, so the null case assigns an empty `BufferedValue` explicitly.

Take `{"paths":["a",]}` as an example. The present list loop reads the string, sees the comma, advances, finds `]` in column 15 and reports "trailing comma" there. Under `read_items` with `kList`, the second round does the same: the byte is not the closing bracket, it is a comma, and the byte after it equals `close`, so `kTrailingComma` is raised at the same peeked byte. With `{"paths":["a" "b"]}` both versions stop at the second opening quote, again column 15, with "expected `,` or `]`".

Take `{"paths":null}` for the other half. The present `invalid_type` takes the four letters of `null` and then fails after 13 bytes with "invalid type: null, expected a sequence". With the reading moved out, `read_refused` takes the same four bytes and returns true, and `fail_here` uses the same scanner offset. If the literal is misspelled, `parse_ident` fails first and `invalid_type` returns false without overwriting that failure, as now.

A comma in front of the first item deserves care, because the loop must not treat it as a separator. In `{"paths":[,]}` the first round skips the comma check, the item reader sees a byte that is not a quote, and the value path reports "expected value" in column 11. In `{,}` the field reader reports "key must be a string" in column 2. Both follow from keeping the `first` flag inside `read_items`, where the separator rule is tested only from the second item on.

`parse_plan` keeps its signature, and both the cleanup code and the fuzz target call it with plain text, so they need no change. The plan tests should pin message, line and column together for the inputs above, plus an input cut off after a comma in each container and one cut off before the colon. These are the points where the two loops become one, or where a wrong end-of-input text could slip in unnoticed. The oversized cases in the scalar path depend on `parse_number`, whose use stays the same, so I do not expect to need more there.

@@ -11,6 +11,18 @@
 using namespace json::failure_text;
 
 constexpr std::string_view kPathsKey = "paths";
+
+// The punctuation of one kind of container: its closing bracket, the failure
+// for an input that ends before a comma or that bracket, and the failure for an
+// item followed by neither of them.
+struct Container {
+  char close;
+  std::string_view eof;
+  std::string_view expected_comma_or_end;
+};
+
+constexpr Container kObject{'}', kEofObject, kExpectedObjectCommaOrEnd};
+constexpr Container kList{']', kEofList, kExpectedListCommaOrEnd};
 
 // Reads the plan straight from the JSON scanner, deciding on each value as it
 // comes, so that the first failure in reading order is the one reported.
@@ -19,8 +31,7 @@
   explicit PlanReader(std::string_view text) : sc_(text) {}
 
   bool read(std::vector<std::string>& paths) {
-    sc_.skip_space();
-    if (sc_.at_end()) return sc_.fail_at_peek(kEofValue);
+    if (!skip_to_byte(kEofValue)) return false;
     if (sc_.peek() == '{') {
       sc_.advance();
       if (!read_object_form(paths)) return false;
@@ -41,51 +52,65 @@
   }
 
  private:
+  // Skips whitespace up to the next byte; fails with `eof` when there is none.
+  bool skip_to_byte(std::string_view eof) {
+    sc_.skip_space();
+    return !sc_.at_end() || sc_.fail_at_peek(eof);
+  }
+
+  // After the opening bracket: calls `read_item` at the first byte of each item
+  // and stops at the closing bracket, which is left for the caller to take.
+  template <class ReadItem>
+  bool read_items(const Container& in, ReadItem read_item) {
+    for (bool first = true;; first = false) {
+      if (!skip_to_byte(in.eof)) return false;
+      if (sc_.peek() == in.close) return true;
+      if (!first) {
+        if (sc_.peek() != ',') return sc_.fail_at_peek(in.expected_comma_or_end);
+        sc_.advance();
+        if (!skip_to_byte(kEofValue)) return false;
+        if (sc_.peek() == in.close) return sc_.fail_at_peek(kTrailingComma);
+      }
+      if (!read_item()) return false;
+    }
+  }
+
   // After '{'.
   bool read_object_form(std::vector<std::string>& paths) {
     bool seen = false;
-    for (bool first = true;; first = false) {
-      sc_.skip_space();
-      if (sc_.at_end()) return sc_.fail_at_peek(kEofObject);
-      if (sc_.peek() == '}') break;
-      if (!first) {
-        if (sc_.peek() != ',') return sc_.fail_at_peek(kExpectedObjectCommaOrEnd);
-        sc_.advance();
-        sc_.skip_space();
-        if (sc_.at_end()) return sc_.fail_at_peek(kEofValue);
-        if (sc_.peek() == '}') return sc_.fail_at_peek(kTrailingComma);
-      }
-      if (sc_.peek() != '"') return sc_.fail_at_peek(kKeyMustBeString);
-      sc_.advance();
-      std::string key;
-      if (!sc_.parse_string(key)) return false;
-      // The key decides before its value is looked at.
-      if (key != kPathsKey) return fail_in_object("unknown field `" + key + "`, expected `paths`");
-      if (seen) return fail_in_object("duplicate field `paths`");
-      seen = true;
-      sc_.skip_space();
-      if (sc_.at_end()) return sc_.fail_at_peek(kEofObject);
-      if (sc_.peek() != ':') return sc_.fail_at_peek(kExpectedColon);
-      sc_.advance();
-      if (!read_paths(paths)) return false;
-    }
+    if (!read_items(kObject, [&] { return read_field(paths, seen); })) return false;
     if (!seen) return fail_in_object("missing field `paths`");
     sc_.advance();  // the closing brace
     return true;
   }
 
+  // At the first byte of a field: its key, the colon and its value.
+  bool read_field(std::vector<std::string>& paths, bool& seen) {
+    if (sc_.peek() != '"') return sc_.fail_at_peek(kKeyMustBeString);
+    sc_.advance();
+    std::string key;
+    if (!sc_.parse_string(key)) return false;
+    // The key decides before its value is looked at.
+    if (key != kPathsKey) return fail_in_object("unknown field `" + key + "`, expected `paths`");
+    if (seen) return fail_in_object("duplicate field `paths`");
+    seen = true;
+    if (!skip_to_byte(kEofObject)) return false;
+    if (sc_.peek() != ':') return sc_.fail_at_peek(kExpectedColon);
+    sc_.advance();
+    return read_paths(paths);
+  }
+
   // After the top-level '['.
   bool read_array_form(std::vector<std::string>& paths) {
-    sc_.skip_space();
-    if (sc_.at_end()) return sc_.fail_at_peek(kEofList);
+    if (!skip_to_byte(kEofList)) return false;
     if (sc_.peek() == ']') {
       sc_.advance();
       return fail_here("invalid length 0, expected struct CleanupPlan with 1 element");
     }
     if (!read_paths(paths)) return false;
-    // Only the closing bracket may follow the one element.
-    sc_.skip_space();
-    if (sc_.at_end()) return sc_.fail_at_peek(kEofList);
+    // Only the closing bracket may follow the one element: a comma here never
+    // leads to another item, so read_items does not fit.
+    if (!skip_to_byte(kEofList)) return false;
     if (sc_.peek() == ']') {
       sc_.advance();
       return true;
@@ -99,40 +124,40 @@
 
   // The array of path strings, whitespace before it included.
   bool read_paths(std::vector<std::string>& paths) {
-    sc_.skip_space();
-    if (sc_.at_end()) return sc_.fail_at_peek(kEofValue);
+    if (!skip_to_byte(kEofValue)) return false;
     if (sc_.peek() != '[') return invalid_type("a sequence");
     sc_.advance();
-    for (bool first = true;; first = false) {
-      sc_.skip_space();
-      if (sc_.at_end()) return sc_.fail_at_peek(kEofList);
-      if (sc_.peek() == ']') break;
-      if (!first) {
-        if (sc_.peek() != ',') return sc_.fail_at_peek(kExpectedListCommaOrEnd);
-        sc_.advance();
-        sc_.skip_space();
-        if (sc_.at_end()) return sc_.fail_at_peek(kEofValue);
-        if (sc_.peek() == ']') return sc_.fail_at_peek(kTrailingComma);
-      }
-      if (sc_.peek() != '"') return invalid_type("path string");
-      sc_.advance();
-      std::string path;
-      if (!sc_.parse_string(path)) return false;
-      paths.push_back(std::move(path));
-    }
+    if (!read_items(kList, [&] { return read_path(paths); })) return false;
     sc_.advance();  // the closing bracket
     return true;
   }
 
-  // At the first byte of a value of the wrong kind: a scalar is read whole
-  // (its own syntax errors come first) and the failure placed just past it; a
-  // container is named at its bracket, its content never read.
+  // At the first byte of an item of that array.
+  bool read_path(std::vector<std::string>& paths) {
+    if (sc_.peek() != '"') return invalid_type("path string");
+    sc_.advance();
+    std::string path;
+    if (!sc_.parse_string(path)) return false;
+    paths.push_back(std::move(path));
+    return true;
+  }
+
+  // At the first byte of a value of the wrong kind: the failure that names it,
+  // placed just past a scalar or at the bracket of a container.
   bool invalid_type(std::string_view expected) {
     json::BufferedValue found;
+    if (!read_refused(found)) return false;
+    return fail_here("invalid type: " + describe_unexpected(found) + ", expected " + std::string(expected));
+  }
+
+  // The refused value, as far as naming it needs: a scalar is read whole (its
+  // own syntax errors come first), a container's content is never read.
+  bool read_refused(json::BufferedValue& found) {
     switch (sc_.peek()) {
       case 'n':
         sc_.advance();
         if (!sc_.parse_ident("ull")) return false;
+        found = json::BufferedValue();
         break;
       case 't':
       case 'f': {
@@ -162,7 +187,7 @@
         std::visit([&](auto v) { found = json::BufferedValue(v); }, number);
       }
     }
-    return fail_here("invalid type: " + describe_unexpected(found) + ", expected " + std::string(expected));
+    return true;
   }
 
   // A failure inside the object: the reader still looks for the object's end,
